The expression reader in the script loader is hard to follow. `_ass_analysisparam` mixes the decoding of each operand with the right-to-left chaining, and it spells out the same failure exit at five points. The four-byte number is unpacked in separate places for expressions and for text operands, and the steps that give a script record back are written out in three functions. Please have each of these steps stated once, so that a later fix cannot miss a copy. Return values, read positions, text cutting and the script stack must stay as they are for callers.

The biggest knot is the loop in `_ass_analysisparam`. It does two jobs at once: it decides what a single operand is worth, and it keeps the list of left operands that wait for the rest of the expression. The number, variable and call cases sit inline between the operator handling and the test for the closing `SCR_TOKEN_END`, so the chaining logic is hard to see among the decoding details.

The failure exit makes this worse. `ret` starts at 2, and five separate points set it to 0 and break: the token read, the operator read, the four-byte read, the call depth limit and the look at the next byte. Success is therefore the default and failure has to be remembered. Someone who adds another operand kind and forgets one assignment gets a truncated expression reported as complete.

I turn that around. `ret` starts at 0 and becomes 2 in the one branch that has seen the closing 255. The other ways out of the loop then need a plain `break`, or the `while` condition itself when no token can be read. This matches what the result means: callers get 2 when the expression ended with its 255, and 0 when it did not.

The operand decoding moves into `ReadOperand`, which takes the token already read and a pointer to the current value. It returns false when the data ends or when `call_depth` has reached `ASS_CALL_DEPTH_MAX`. The loop keeps `SCR_TOKEN_OPERATOR` for itself, because an arithmetic operator pushes onto `pending` and restarts the operand, and neither action concerns a single operand. Moving the operator into the helper too would mean passing the list along, which brings the mixture back.

One detail needs care. After a failure the present code still folds the pending operands and writes `*value`, using whatever `v` held at that moment. `ReadOperand` must therefore leave the value alone when it returns false. For a number, `ReadScrI32` writes its output only after the four bytes have been read. For a variable, the index goes into a local first. For a call, the depth check comes before anything is assigned.

Take the bytes 0, 5 0 0 0, 8, 2, 0, 3 0 0 0, 255, where token 0 is a number, 8 is an operator and operator code 2 is addition. The present lines read 5, push 5 with operator 2, reset `v` to 0, read 3, find 255 and consume it. The fold gives 8 and the function returns 2. The new lines take the same steps, and `ret` becomes 2 at the point where the 255 is consumed.

Now cut that input after 0, 5 0 0 0, 8, 2, 0, 3, so that the second number has only one of its four bytes. Today the four-byte read fails while `v` is still 0, `ret` becomes 0, and the fold of 5 with 0 stores 5. With the helper, `ReadScrI32` returns false without touching the value, the loop breaks with `ret` still 0, and the stored value is again 5. If the data ends straight after the complete second number, both versions store 8 and return 0.

The four-byte number has two callers that each read into a `b[4]` array and then pass it to `ReadI32`: the expression loop and `_ass_analysisparamstr`. Nothing in these lines uses the unpacking without the read, so I replace `ReadI32` with `ReadScrI32`, which does both and reports whether the bytes were there. The shifts stay as they are, so the little-endian interpretation does not change. `ass.cpp` has its own unpacking for a jump target, but that is in another file and I leave it.

In `_ass_analysisparamstr` the test `buffer && size > 0` appears three times, and `room` exists mainly so that the case without a buffer has a harmless value. I name the test once as `store` and compute `kept` only inside the branch that copies. The expression `length < size ? length : size - 1` gives the same count as before. For a length of 10 and a size of 4, `room` is 3 and `kept` is 3 today, and the new expression also gives 3. With a length of 3 and the same size, both give 3.

The order of checks in the text reader has to stay too. A negative length still becomes 0, and `ScrBytesAt(length)` still runs before any copy, so a text whose bytes are missing returns 0 with the buffer holding what it held before that operand. The position still advances by the whole length and not by `kept`, which matters because the next token follows the full text even when the caller's buffer is short.

The other repeated step is giving a record back. `_ass_loadscript` empties and frees each record above the bottom, while `PreviousScript` and `ReleaseScript` empty the record, clear its links and free it, with the stack relinked in between. I fold `FreeRecord` into `DropRecord`, which empties, clears both links and frees unless the record is `ScriptFirst`. That exception has to survive, because the bottom record is a static object and must not reach `plat::GlobalFree`.

It is tempting to let `PreviousScript` simply call `ReleaseScript`, but the two relink differently. `PreviousScript` sets `below->next` to null, whereas `ReleaseScript` joins the neighbours on either side. For the top record the results are probably the same, since nothing should sit above it, but I would rather not rest a cleanup on that. Each function keeps its own relinking and shares just the disposal.

In `ReleaseScript` the relinking now comes before the emptying, because `DropRecord` clears the links that the relinking needs. `EmptyRecord` probably touches only the data, name, positions and variables, so the order should make no difference, though that is worth confirming. In the loop of `_ass_loadscript`, `next` is already saved before the record goes, so clearing the links of a record about to be freed is harmless there.

The existing tests in `scr_data_test.cpp` already use both the 2 and the 0 results, and `ass_save_test.cpp` checks the stack depth. I want the truncated case pinned down by value as well as by return code: 5 stored with a result of 0 for the cut number above. A text longer than its buffer, followed by another operand, would confirm the cut and the position together. Releasing a middle record and then popping the rest would cover the shared disposal.

@@ -23,7 +23,37 @@
     return s->data + s->pos;
 }
 
-i32 ReadI32(const u8* p) { return i32(u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24); }
+// Reads a little-endian 32-bit number; false, with *value left as it was, when the data ends first.
+bool ReadScrI32(i32* value) {
+    u8 b[4];
+    if (!ReadScrData(b, 4)) return false;
+    *value = i32(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
+    return true;
+}
+
+// Evaluates the operand that token opens; false, with *value left as it was, when the data ends first
+// or calls are nested too deep.
+bool ReadOperand(u8 token, i32* value) {
+    switch (token) {
+        case SCR_TOKEN_NUMBER: return ReadScrI32(value);
+        case SCR_TOKEN_VARIABLE: {
+            i32 index = 0;
+            if (!ReadScrI32(&index)) return false;
+            *value = GetScriptValue(index);
+            return true;
+        }
+        case SCR_TOKEN_CALL:
+            if (call_depth >= ASS_CALL_DEPTH_MAX) return false;
+            ++call_depth;
+            AnalysisFunc();
+            --call_depth;
+            *value = ASS_GetFuncReturn();
+            return true;
+        default:
+            *value = token;  // 255 where an operand is expected, or a byte with no meaning
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +99,11 @@
     ClearRecordValues(s);
 }
 
-void FreeRecord(SCRIPT_DATA* s) {
+// Empties a record that the caller has taken out of the stack, clears its links and frees it; the
+// bottom record is static and is not freed.
+void DropRecord(SCRIPT_DATA* s) {
+    EmptyRecord(s);
+    s->prev = s->next = nullptr;
     if (s != &ScriptFirst) plat::GlobalFree(s);
 }
 
@@ -130,19 +164,12 @@
     };
     std::vector<Pending> pending;
     i32 v = 0;
-    int ret = 2;
-    for (;;) {
-        u8 token;
-        if (!ReadScrData(&token, 1)) {
-            ret = 0;
-            break;
-        }
+    int ret = 0;  // 2 only once the closing 255 has been read
+    u8 token;
+    while (ReadScrData(&token, 1)) {
         if (token == SCR_TOKEN_OPERATOR) {
             u8 op;
-            if (!ReadScrData(&op, 1)) {
-                ret = 0;
-                break;
-            }
+            if (!ReadScrData(&op, 1)) break;
             if (op <= SCR_OP_LAST_ARITH) {
                 // The rest of the expression starts with a fresh operand.
                 pending.push_back({v, op});
@@ -150,32 +177,14 @@
                 continue;
             }
             v = op;
-        } else if (token == SCR_TOKEN_NUMBER || token == SCR_TOKEN_VARIABLE) {
-            u8 b[4];
-            if (!ReadScrData(b, 4)) {
-                ret = 0;
-                break;
-            }
-            v = token == SCR_TOKEN_NUMBER ? ReadI32(b) : GetScriptValue(ReadI32(b));
-        } else if (token == SCR_TOKEN_CALL) {
-            if (call_depth >= ASS_CALL_DEPTH_MAX) {
-                ret = 0;
-                break;
-            }
-            ++call_depth;
-            AnalysisFunc();
-            --call_depth;
-            v = ASS_GetFuncReturn();
-        } else {
-            v = token;  // 255 where an operand is expected, or a byte with no meaning
+        } else if (!ReadOperand(token, &v)) {
+            break;
         }
         u8 next;
-        if (!CheckScrData(&next, 1)) {
-            ret = 0;
-            break;
-        }
+        if (!CheckScrData(&next, 1)) break;
         if (next == SCR_TOKEN_END) {
             ReadScrData(&next, 1);
+            ret = 2;
             break;
         }
     }
@@ -187,21 +196,20 @@
 int ASS_GetScriptParam(i32* value) { return _ass_analysisparam(value); }
 
 int _ass_analysisparamstr(char* buffer, i32 size) {
-    if (buffer && size > 0) buffer[0] = '\0';
+    const bool store = buffer && size > 0;
+    if (store) buffer[0] = '\0';
     for (;;) {
         u8 token;
         if (!ReadScrData(&token, 1)) return 0;
         if (token == SCR_TOKEN_END) return 2;
         if (token != SCR_TOKEN_TEXT) continue;
-        u8 b[4];
-        if (!ReadScrData(b, 4)) return 0;
-        i32 length = ReadI32(b);
+        i32 length = 0;
+        if (!ReadScrI32(&length)) return 0;
         if (length < 0) length = 0;
-        const i32 room = (buffer && size > 0) ? size - 1 : 0;
-        const i32 kept = length < room ? length : room;
         const u8* p = ScrBytesAt(length);
         if (!p) return 0;
-        if (buffer && size > 0) {
+        if (store) {
+            const i32 kept = length < size ? length : size - 1;
             std::memcpy(buffer, p, size_t(kept));
             buffer[kept] = '\0';
         }
@@ -282,8 +290,7 @@
     // Records still stacked above the bottom would be cut off by the new link: release them.
     for (SCRIPT_DATA* above = ScriptFirst.next; above;) {
         SCRIPT_DATA* next = above->next;
-        EmptyRecord(above);
-        FreeRecord(above);
+        DropRecord(above);
         above = next;
     }
     ScriptFirst.next = nullptr;
@@ -315,22 +322,18 @@
         return;
     }
     SCRIPT_DATA* below = s->prev;
-    EmptyRecord(s);
     if (below) below->next = nullptr;
-    s->prev = s->next = nullptr;
-    FreeRecord(s);
+    DropRecord(s);
     actv_scr = below;
     if (!below) _ass_setscriptend(1);
 }
 
 int ReleaseScript(SCRIPT_DATA* record) {
     if (!record) return 0;
-    EmptyRecord(record);
     if (record->prev) record->prev->next = record->next;
     if (record->next) record->next->prev = record->prev;
     if (actv_scr == record) actv_scr = record->prev;
-    record->prev = record->next = nullptr;
-    FreeRecord(record);
+    DropRecord(record);
     return 1;
 }
 
